The run-control tests repeat the same sequences in several places. The list of what must be dark or disabled while TORVIC is off is spelled out twice, in different groupings, so a change to one copy can miss the other. The console test keys a value and then clicks Direccion or Cargar as separate statements each time, and the memory test writes each power cycle as two identical toggle calls.

State each of these sequences once and have the tests use it. Every check that exists today must remain, with the same expected values, and the key presses must keep their order.

The tests for the switched-off state overlap without saying so. In apagada_al_arrancar a loop compares every display with "****", and a later QVERIFY requires that Teclas_Habilitadas, MModoPasoapaso_Habilitado and LPP are all false. In encender_y_apagar the same loop follows the power-off, but the same three panel fields are spread over two QVERIFY lines and mixed with LOn and BPasoPaso_Habilitado. A reader has to compare the two groupings term by term to see that they share a rule.

I put that shared rule in one function, Comprobar_Apagada, which takes a const TEntorno& and holds exactly what both tests already check: the display loop and the three panel fields. I do not move anything into it that only one of them checks. Encendida equal to 0 stays in the start-up test, and LOn and BPasoPaso_Habilitado stay in the power-off test. It would be tempting to check all of them in both places, but that would add expectations under the name of a refactor, and this work should leave the set of expectations as it is.

The step-mode flag shows why the shared function must stay narrow. A new machine has Modo_Paso_a_Paso equal to 1, while a machine that has just been switched off has 0. Both are off, yet they differ there, so that comparison has to remain in each test with its own value. The caption of the step-mode menu item is also left to encender_y_apagar, because there it must read Activar only since step mode was turned off before the power-off.

The console test has a different kind of repetition. Nearly every step in teclado_y_consola is a Teclear call followed by BDireccionClick or BCargarClick, and the value and the key that consumes it sit on separate lines. I give each pair its own function, Fijar_Direccion and Cargar_Palabra. One function with the click passed in as a member pointer would save a few lines, but the call would be harder to read than the two statements it replaces, so two small functions are the better trade.

The last part of that test works as an example. Today it keys 0010 and clicks Direccion, keys 1111 and clicks Cargar, then keys 2222 and clicks Cargar, which takes six statements. Afterwards word 0010 must hold 1111, word 0011 must hold 2222, and o01 must show 0012. With the new functions the same six calls reach the machine in the same order from three lines, so the same three values are expected.

The first step of the test keys 12345 and clicks Cargar while the console mode is 2. That click must write nothing: i01 shows 2345 and the word at 2345 still reads 0000. Cargar_Palabra therefore promises only the key presses, and its comment says no more than that. The same goes for Fijar_Direccion, because F000 is refused: o01 stays at EFFF and the console mode goes to 0. I keep the remark about mode 2 beside the call, since it explains why that particular click has no effect.

In memoria_al_encender a power cycle is two consecutive calls to Encender_Apagar, which look like an accidental duplicate until the comment after them is read. Apagar_y_Encender names the cycle. It assumes that the machine is on when it is called, which holds at both uses, because TMaquina_Prueba switches the machine on in its constructor and each cycle ends with it on again. The single Encender_Apagar calls in encender_y_apagar stay as they are, because that test makes checks between the off and the on.

One consequence concerns failures. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside Comprobar_Apagada ends that function and not the test. Suppose display 5 showed "0000" before power-on. Today apagada_al_arrancar stops at the loop. With the shared function, the loop stops at display 5, the panel check in it is skipped, and the test goes on to compare Encendida. The test is still recorded as failed, and the reported line is the one in the shared function. Comprobar in Grabadora.h already behaves this way, so I accept it.

The order of the checks also shifts slightly. In the start-up test the panel fields are checked right after the displays instead of after Intervalo_Paso. In the power-off test three of the fields are checked before the flags. Nothing between the old and the new position acts on the machine, since those lines only read values, so the result cannot depend on the move.

The new functions belong in the anonymous namespace at the top, because they serve only these tests and other test files that include Grabadora.h should not gain names from them. No new include is needed: TMaquina_Prueba and TEntorno are already in use here. There is no separate test to write, since the existing tests exercise all four functions. What they must continue to pin down is the off state at start-up and after each of the three power-offs, the refused address F000, and the advance of o01.

@@ -22,6 +22,31 @@
   e.Fijar_Registro(2, "0000");
 }
 
+// What both a new machine and one switched off show: "****" on every display, the step lamp dark,
+// and the console keys and the step-mode menu item disabled.
+void Comprobar_Apagada(const TEntorno& e) {
+  for (int v = 0; v < Numero_Visores; ++v) QCOMPARE(e.Valor(v), std::string("****"));
+  QVERIFY(!e.Panel.Teclas_Habilitadas && !e.Panel.MModoPasoapaso_Habilitado && !e.Panel.LPP);
+}
+
+// Keys an address and presses Direccion.
+void Fijar_Direccion(TMaquina_Prueba& m, const std::string& direccion) {
+  m.Teclear(direccion);
+  m.E.BDireccionClick();
+}
+
+// Keys a word and presses Cargar.
+void Cargar_Palabra(TMaquina_Prueba& m, const std::string& palabra) {
+  m.Teclear(palabra);
+  m.E.BCargarClick();
+}
+
+// A power cycle of a machine that is on: off, then on again.
+void Apagar_y_Encender(TEntorno& e) {
+  e.Encender_Apagar();
+  e.Encender_Apagar();
+}
+
 }  // namespace
 
 class tst_Control : public QObject {
@@ -31,14 +56,13 @@
   void apagada_al_arrancar() {
     TGrabadora pantalla;
     TEntorno e(&pantalla);
-    // Before power-on every display shows "****".
-    for (int v = 0; v < Numero_Visores; ++v) QCOMPARE(e.Valor(v), std::string("****"));
+    // Before the first power-on the machine already looks switched off.
+    Comprobar_Apagada(e);
     QCOMPARE(e.Estado_Maquina.Encendida, uint8_t{0});
     // A new machine starts with step mode on and console mode 2.
     QCOMPARE(e.Estado_Maquina.Modo_Paso_a_Paso, uint8_t{1});
     QCOMPARE(e.Opciones_Entorno.Modo_Consola, uint8_t{2});
     QCOMPARE(e.Opciones_Entorno.Intervalo_Paso, 1000u);
-    QVERIFY(!e.Panel.Teclas_Habilitadas && !e.Panel.MModoPasoapaso_Habilitado && !e.Panel.LPP);
     QCOMPARE(e.Panel.Caption_Mododesensamblador1, std::string("Activar Modo desensamblador"));
     // The timer does nothing while TORVIC is off.
     e.RelojTimer();
@@ -176,12 +200,11 @@
       // was.
       m.E.BPasoPasoClick();
       m.E.Encender_Apagar();  // off
-      for (int v = 0; v < Numero_Visores; ++v) QCOMPARE(m.E.Valor(v), std::string("****"));
+      Comprobar_Apagada(m.E);
       for (int b = 0; b < 4; ++b) QCOMPARE(m.E.Leer_Bandera(static_cast<TBandera>(b)), 0);
       // Power-off clears the step-mode flag without touching the menu caption.
       QCOMPARE(m.E.Estado_Maquina.Modo_Paso_a_Paso, uint8_t{0});
-      QVERIFY(!m.E.Panel.LOn && !m.E.Panel.LPP && !m.E.Panel.Teclas_Habilitadas && !m.E.Panel.BPasoPaso_Habilitado);
-      QVERIFY(!m.E.Panel.MModoPasoapaso_Habilitado);
+      QVERIFY(!m.E.Panel.LOn && !m.E.Panel.BPasoPaso_Habilitado);
       QCOMPARE(m.E.Panel.Caption_MModoPasoapaso, Activar);  // left as it was
       QCOMPARE(m.E.Panel.Caption_MApagar_TORVIC, std::string("Encender TORVIC"));
       m.E.Encender_Apagar();  // on again
@@ -201,15 +224,13 @@
     // The option starts on, so this first click turns it off.
     m.E.MInicializar_memoria_al_Encender_TORVICClick();
     QCOMPARE(m.E.Opciones_Entorno.Iniciar_Memoria_al_Encender, uint8_t{0});
-    m.E.Encender_Apagar();
-    m.E.Encender_Apagar();
+    Apagar_y_Encender(m.E);
     // With the option off, a power cycle keeps both memory and the listing.
     QCOMPARE(m.E.Leer_Palabra(0x10), std::string("1234"));
     QCOMPARE(m.E.Listado.Numero_Lineas(), 1);
     m.E.MInicializar_memoria_al_Encender_TORVICClick();
     QCOMPARE(m.E.Opciones_Entorno.Iniciar_Memoria_al_Encender, uint8_t{1});
-    m.E.Encender_Apagar();
-    m.E.Encender_Apagar();
+    Apagar_y_Encender(m.E);
     // With it on, the listing is cleared and memory keeps its full byte size.
     QCOMPARE(m.E.Listado.Numero_Lineas(), 0);
     QCOMPARE(m.E.Memoria.DataSize(), Bytes_Memoria);
@@ -226,17 +247,14 @@
   void teclado_y_consola() {
     TMaquina_Prueba m;
     // The keypad keeps only the last four digits, so 12345 becomes 2345 on input port 1.
-    m.Teclear("12345");
-    m.E.BCargarClick();  // Modo_Consola 2: nothing
+    Cargar_Palabra(m, "12345");  // Modo_Consola 2: nothing
     // In console mode 2 Cargar writes nothing, and the zeroed memory still reads 0000 at 2345.
     Comprobar(m.E, "i01=2345 m2345=0000");
 
-    m.Teclear("EFFF");
-    m.E.BDireccionClick();
+    Fijar_Direccion(m, "EFFF");
     // Direccion puts the keyed address on output port 1.
     Comprobar(m.E, "o01=EFFF");
-    m.Teclear("BEEF");
-    m.E.BCargarClick();
+    Cargar_Palabra(m, "BEEF");
     // Cargar writes BEEF at EFFF, but the next address would be F000, in the monitor area, so o01
     // stays at EFFF and a message is shown.
     Comprobar(m.E, "mEFFF=BEEF o01=EFFF");
@@ -246,19 +264,15 @@
     QCOMPARE(m.Pantalla.Mensajes.size(), size_t{2});
 
     m.Pantalla.Mensajes.clear();
-    m.Teclear("F000");
-    m.E.BDireccionClick();
+    Fijar_Direccion(m, "F000");
     QCOMPARE(m.Pantalla.Mensajes, std::vector<std::string>{Mensaje_Lectura_Ilegal});
     // An address in the monitor area is refused and console mode goes to 0.
     QCOMPARE(m.E.Opciones_Entorno.Modo_Consola, uint8_t{0});
     Comprobar(m.E, "o01=EFFF");
 
-    m.Teclear("0010");
-    m.E.BDireccionClick();
-    m.Teclear("1111");
-    m.E.BCargarClick();
-    m.Teclear("2222");
-    m.E.BCargarClick();
+    Fijar_Direccion(m, "0010");
+    Cargar_Palabra(m, "1111");
+    Cargar_Palabra(m, "2222");
     // Each Cargar writes at the address on o01 and then advances it: 0010, 0011, and then 0012.
     Comprobar(m.E, "m0010=1111 m0011=2222 o01=0012");
   }
